On a system that cannot make symbolic links, the file system tests skip more than the link checks. The check that a folder has no file identity never runs there, and both the file identity test and the private folder test report as skipped although their other checks ran. Only the link checks should be skipped there, so that the results show what was really tested.

The cause is where `QSKIP` stands. It ends the running test function and marks that whole function as skipped, whatever was checked before it. In the identity test, the link checks follow the checks on `moved`, and `QVERIFY(!fs::identityOf(work.path()).isKnown())` comes last, after the skip. That check needs no link, yet it is lost whenever `makeLink` returns false. The private folder test has the milder form: nothing unrelated follows its skip, but the checks before it are still reported under a skipped function.

Moving the folder check above the skip would restore the lost check, but the identity test would still report as skipped. Replacing `QSKIP` with a plain condition around the link checks would do the opposite harm: the functions would pass and nobody would learn that links were left untested. I prefer to give the link checks of each test their own function and keep the `QSKIP` there. The skip then covers exactly what depends on a link, and its message still says why.

Take a system where `makeLink(moved, link)` gives false. With the present lines, the identity test ends at the skip, so if `identityOf` wrongly returned a known identity for `work.path()`, the test would report a skip and not a failure. With the new lines, that same wrong identity fails the identity test, and with a correct one the test passes, while `identityIsNotTakenThroughALink` is skipped. Where `makeLink` gives true, nothing is skipped and the link is still expected to have no known identity and to be `fs::EntryKind::Other`.

Each new function has to stand alone, because a single test function can be run by name. So the identity one writes its own target, `alvo`, and the private folder one makes its own folder, `privada-alvo`, instead of relying on what an earlier function left behind. These names are probably unused elsewhere in the temporary folder, which is worth a quick check. Separate targets also call for a control: the target file must have a known identity, and the target folder must be the user's own. Otherwise a link could be refused merely because its target was bad, and the check would prove nothing about links.

I also pin down that `work.path()` is `fs::EntryKind::Folder`, beside the check that it has no identity. `entryKind` is declared to tell a folder from a link or a missing name, so this follows from its contract and shows that the unknown identity belongs to an existing folder. No existing check is dropped or loosened, and no program code is involved. The visible difference is in the test report: there are two more functions, and without link support those two are skipped while the original two give a real pass or fail.

@@ -85,12 +85,24 @@
         QVERIFY(fs::identityOf(moved).isSameFile(original));
         QVERIFY(!(fs::identityOf(moved) == original));
 
+        // A folder is no file either.
+        QVERIFY(!fs::identityOf(work.path()).isKnown());
+        QCOMPARE(fs::entryKind(work.path()), fs::EntryKind::Folder);
+    }
+
+    // A link, even to the very file, is none. On its own, so that a system without symbolic links
+    // skips nothing else.
+    void identityIsNotTakenThroughALink()
+    {
+        const QString target = work.filePath(QStringLiteral("alvo"));
+        writeBytes(target, "older\r\n");
+        QVERIFY(fs::identityOf(target).isKnown());
+
         const QString link = work.filePath(QStringLiteral("atalho"));
-        if (!makeLink(moved, link))
+        if (!makeLink(target, link))
             QSKIP("this system makes no symbolic link");
         QVERIFY(!fs::identityOf(link).isKnown());
         QCOMPARE(fs::entryKind(link), fs::EntryKind::Other);
-        QVERIFY(!fs::identityOf(work.path()).isKnown());
     }
 
     void stepTriedAgainOnlyWhileTheFileIsInUse_data()
@@ -151,6 +163,16 @@
             QVERIFY(!fs::isOwnFolder(planted));
         }
 #endif
+    }
+
+    // A link is refused even when it leads to this user's own private folder. On its own, so that
+    // a system without symbolic links skips nothing else.
+    void privateFolderIsNeverALink()
+    {
+        const QString folder = work.filePath(QStringLiteral("privada-alvo"));
+        QVERIFY(!fs::makePrivateFolder(folder));
+        QVERIFY(fs::isOwnFolder(folder));
+
         const QString link = work.filePath(QStringLiteral("atalho-pasta"));
         if (!makeLink(folder, link))
             QSKIP("this system makes no symbolic link");
